VELTRANE_CPU accepts exactly one table name, spelled in lower case. One setting shared by different processors therefore cannot say what to use where the preferred instruction set is missing: the engine silently takes the fastest table instead. "AVX2" is ignored in the same silent way. Let the variable hold several names separated by commas, in order of preference, and use the first one this processor can run. Upper and lower case should be equivalent, also in CpuKernels::named, and blanks around a name in the variable should not matter. If no name fits, the fastest table is still used.

choose() reads VELTRANE_CPU with std::getenv and hands the whole value to CpuKernels::named. That function compares the value with each table's name by string_view equality and returns nullptr if nothing matches, in which case choose() returns the front of the available list. The variable can therefore express one wish, and anything other than an exact lower-case name has the same effect as leaving it unset.

That is awkward in two situations. The first is a single configuration used on processors of different kinds. Somebody who wants AVX2 where it exists and the scalar reference elsewhere cannot say so, because "avx2" on a processor without it quietly becomes the fastest table. The second is spelling: "AVX2" is how most people write that instruction set, and today it is dropped without a sign.

Two values show the difference. Suppose the available tables are avx3, avx2, sse4 and baseline, in that order, and the variable holds "AVX2, baseline". Today the whole text is compared with each of the four names, none is equal, and choose() returns avx3. With the new lines the first entry is "AVX2", which matches avx2 without regard to case, so avx2 is used and the second entry is not looked at.

Now suppose the processor offers only sse4, ssse3 and baseline, and the variable holds "avx2,baseline". Today the result is sse4, the front of the list. With the new lines the entry "avx2" finds no table, the remaining text is "baseline", and the scalar table is returned. A plain "baseline" gives the scalar table both before and after, since a value without a comma is simply a list with one entry.

I put the splitting into a helper, firstNamed, which choose() calls, and leave CpuKernels::named as a lookup of one name. Teaching named to read lists would be shorter, but its contract is the table of that name, and the tests rely on it to look up single tables. A list is a matter of the environment variable, so it belongs next to the code that reads the variable.

The comparison of letters is different, because there I do want named itself to change. The test program's main function checks the variable with named as well, so if only choose() ignored case, "AVX2" would select a table in the engine and still count as unknown there. Putting the rule into isSameName and using it in named keeps both in agreement. A caller notices one thing: named now finds a table for "AVX2" where it returned nullptr before. Exact lower-case names find the same tables as they do now.

I considered lower-casing the value once in choose() and keeping the equality test in named. That needs a std::string copy of the environment value and leaves the disagreement I have just described. Comparing character by character through std::equal needs no copy. The four-iterator form also handles different lengths, so "avx" does not match "avx2". The lower-casing of a single character already exists inside lowerCaseName, so I move it into a small function, lowerCase, that both places share, including the cast to unsigned char that std::tolower needs.

Malformed lists need a defined result. An empty entry, as in "avx2,,sse4", becomes an empty string_view, and that equals no table name because no table's name is empty. It is skipped without a check of its own. An entry made only of blanks is reduced to an empty view by trimmed and goes the same way. After a trailing comma the remaining text is empty and the loop ends. An empty variable never enters the loop, so the fastest table is used, just as it is today.

The fallback stays as it is. If no entry is available, firstNamed returns nullptr and choose() still returns the front of the list. I considered going to the baseline once a list has been given, but that would change what a single unavailable name does today, and it would turn a typing mistake into a large loss of speed. Anyone who wants the scalar table as the last resort can now write it at the end of the list, which is clearer than a hidden rule.

choose() is noexcept, so I want the new steps to add no new way to fail. The helpers work on string_view pieces of the text that getenv returns and allocate nothing. The calls to substr start either at position 0 or at the first character that is not a blank, so both positions lie inside the view. The text only has to remain valid while choose() runs, because what comes out is a pointer to a table and not a piece of the text.

Some comments have to follow. The one at the top says that choose() searches the list by name or takes its front, which should now mention several names in their given order. The comment on choiceVariable should describe the list, since that is where a maintainer looks for the accepted syntax. The one in choose() states that the match is case-sensitive, which becomes false. In named, the remark about comparing characters and not pointers loses its purpose once isSameName does the work, so a short statement about case replaces it.

A test should pin down that named returns the same table for a name and for its upper-case form, for each available table, and that an unknown name still gives nullptr. The list is harder to test inside one process, because active() chooses only once. It probably needs separate runs with the variable set, for example "no such target, Baseline", which should select the scalar table. The test program's own check of the variable passes the whole value to named, so it probably refuses such a list. A run like that would need a small program of its own, or an adjustment there later.

@@ -1,14 +1,17 @@
 /*
  * Gathers the kernel tables this processor can run and picks one for the whole process. active()
- * asks choose(), which searches the list from available() by name or takes its front; that list
+ * asks choose(), which looks up the names in the environment variable, in the order given, in the
+ * list from available(), or takes the front of that list when none of them is there. The list
  * points into function-local statics, so the returned references and pointers stay valid until
  * program exit.
  */
 #include "engine/cpu/CpuKernels.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <hwy/targets.h>
 
@@ -19,15 +22,31 @@
 {
 namespace
 {
-/** Names the table to use instead of the fastest: "baseline" or a target's name. */
+/** Names the table to use instead of the fastest: "baseline" or a target's name.
+    Several names may be given, separated by commas and in order of preference
+    ("avx2,sse4,baseline"); the first one available is used. Upper and lower
+    case are equivalent, and blanks around a name are ignored. */
 constexpr const char* choiceVariable = "VELTRANE_CPU";
+
+/** One character in lower case. */
+char lowerCase (char c) noexcept
+{
+    return static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
+}
+
+/** Whether two names are equal, upper and lower case being equivalent. */
+bool isSameName (std::string_view a, std::string_view b) noexcept
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (char x, char y) { return lowerCase (x) == lowerCase (y); });
+}
 
 /** Highway's name of a target in lower case: "avx2", "sse4", "neon", ... */
 std::string lowerCaseName (std::int64_t target)
 {
     std::string name = hwy::TargetName (target);
     for (char& c : name)
-        c = static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
+        c = lowerCase (c);
     return name;
 }
 
@@ -62,14 +81,39 @@
     }
 };
 
+/** The text without the blanks at either end; empty when it holds nothing else. */
+std::string_view trimmed (std::string_view text) noexcept
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of (blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+/** The table of the first available name in a comma-separated list, or nullptr. */
+const CpuKernels* firstNamed (std::string_view list)
+{
+    while (! list.empty())
+    {
+        const size_t comma = list.find (',');
+        // An empty entry needs no check of its own: no table has an empty name.
+        if (const CpuKernels* table = CpuKernels::named (trimmed (list.substr (0, comma))))
+            return table;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix (comma + 1);
+    }
+    return nullptr;
+}
+
 const CpuKernels& choose() noexcept
 {
     const auto& all = CpuKernels::available();
-    // Null when unset. The match is case-sensitive, and a name that is not available falls through
-    // to the fastest table.
+    // Null when unset. A list without any available name falls through to the fastest table.
     const char* choice = std::getenv (choiceVariable);
     if (choice != nullptr)
-        if (const CpuKernels* named = CpuKernels::named (choice))
+        if (const CpuKernels* named = firstNamed (choice))
             return *named;
     // The list is never empty, since available() appends the baseline last.
     return *all.front();
@@ -115,9 +159,10 @@
 
 const CpuKernels* CpuKernels::named (std::string_view name)
 {
-    // Compares characters, not pointers, because name is a string_view.
+    // Upper and lower case are equivalent here too, so that callers who check a name agree with
+    // choose().
     for (const CpuKernels* table : available())
-        if (name == table->name)
+        if (isSameName (name, table->name))
             return table;
     return nullptr;
 }
